In the backup format test, each of the two large-table cases repeats its table name three times and its row total twice, and the 2.5 MB case also spells out the starting row of each INSERT line. These values depend on each other, so changing one means recalculating the rest by hand. State each fact once per case, with the SQL, expected scripts, case names and order unchanged.

The two large-table cases follow one pattern. Each creates a table with a single VARCHAR(1000) column, fills it through FillBig, and expects one Block whose INSERT lines come from Groups. The table name is written in the CREATE TABLE text, in the FillBig call and in the Block call. The row total is passed to FillBig and again to Block. In the 2.5 MB case the Groups calls also carry starting rows 900 and 1800, which are just the sums of the counts before them. What really distinguishes the cases is the name, the table and how many rows each INSERT line holds.

Everything else can be derived from those three facts, so I want a helper, BigCase, that takes them and returns a complete FormatCase. It walks the per-line counts with a running nRows: each count yields Groups(nRows, nCount), and then nRows grows by nCount. After the loop nRows is the total, which goes to both FillBig and Block. The number of rows on each line stays a literal in the case, because that is what these cases are there to check. Computing it from the 900000-byte limit would put a copy of the writer's splitting rule into the expected side, and a wrong rule could then go unnoticed.

For the first case the counts are {900}. Today the case writes FillBig("index_big0000001", 900), Groups(0, 900) and a count of 900. The helper starts at 0, makes Groups(0, 900) and ends with nRows at 900, so it produces the same setup and the same expected script. For the second case the counts are {900, 900, 700}. The loop makes Groups(0, 900), Groups(900, 900) and Groups(1800, 700), and ends at 2500, which is the number written twice today.

I considered having Script count its tables or Block count its rows, since similar numbers are passed there too. That would affect the small cases as well, where the rows are literal text and counting them would require parsing. The large cases are the only place where the rows themselves are generated from numbers, so the helper stays limited to them. FillBig and Groups remain separate functions: one describes the rows to the server, the other builds the expected text, and their agreement is part of what the comparison tests.

The order of the cases matters slightly, because the loop passes the index to Backup, which uses it in the scratch database name. Both large cases therefore stay at the end, in the same order and with the same names. BigCase returns a FormatCase, so its calls can sit in the same initializer list as the braced cases. No new test is needed: the size check and the byte comparison still run for both cases, against the same expected text, and would expose a wrong offset or total in the helper.

@@ -92,6 +92,22 @@
     // seq_0_to_899. Numbering from 0 matches Groups(0, ...).
     return "INSERT INTO " + table +
            " SELECT CONCAT(LPAD(seq, 5, '0'), REPEAT('x', 990)) FROM seq_0_to_" + std::to_string(nRows - 1);
+}
+
+// The case of one large table, filled by FillBig. lineRows holds the number of rows expected on
+// each INSERT line, in order; the first row of each line and the total follow from it.
+FormatCase BigCase(const char* name, const std::string& table, const std::vector<int>& lineRows)
+{
+    std::vector<std::string> inserts;
+    int nRows = 0;
+    for (int nCount : lineRows) {
+        // The rows counted so far are also the number of the next row, as numbering starts at 0.
+        inserts.push_back(Groups(nRows, nCount));
+        nRows += nCount;
+    }
+    return {name,
+            {"CREATE TABLE " + table + " (v VARCHAR(1000))", FillBig(table, nRows)},
+            Script(Block(table, "`v` varchar(1000) DEFAULT NULL", inserts, nRows), 1)};
 }
 
 std::string Backup(const FormatCase& c, int nCase)
@@ -197,14 +213,8 @@
                        "(0x303132333435363738390A, NULL),(0x303132333435363700, NULL)"},
                       7),
                 1)},
-        {"last row group just past 900000 bytes: no empty INSERT line",
-         {"CREATE TABLE index_big0000001 (v VARCHAR(1000))", FillBig("index_big0000001", 900)},
-         Script(Block("index_big0000001", "`v` varchar(1000) DEFAULT NULL", {Groups(0, 900)}, 900), 1)},
-        {"about 2.5 MB of row groups: three INSERT lines",
-         {"CREATE TABLE index_big0000002 (v VARCHAR(1000))", FillBig("index_big0000002", 2500)},
-         Script(Block("index_big0000002", "`v` varchar(1000) DEFAULT NULL",
-                      {Groups(0, 900), Groups(900, 900), Groups(1800, 700)}, 2500),
-                1)},
+        BigCase("last row group just past 900000 bytes: no empty INSERT line", "index_big0000001", {900}),
+        BigCase("about 2.5 MB of row groups: three INSERT lines", "index_big0000002", {900, 900, 700}),
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string actual = Backup(cases[i], static_cast<int>(i));
